The test of a write that the served book refuses claims more than it checks. It says that the provider's row is compared in every column, but it compares four values, and the phone number typed into the edit dialog is not one of them. It also locks the whole provider table, so it never shows that the same two commands still work after a refusal.

The comparison should cover the whole stored row. The book should lock just one provider, and editing and then disabling a second one should go through in the same session, leaving the locked row as it was.

`StoredProvider` says in its comment that it reads every column, but its query joins `Status`, `ModifiedTime`, `SerialCode` and `ProviderName` into one text and answers just that. The edit command in the test types 010-88886666 into `EPhone`. The check that the book is as it was therefore depends on four values, none of which is the phone number.

For the provider 东风配件 the present text has the form `0|<time>|DF|东风配件`. Suppose a refused batch left the new phone number in the row without moving `ModifiedTime`. The text would be the same before and after, and the comparison would pass although the book had changed. The server probably never leaves such a half-written row, but the test exists to establish exactly that, so the comparison has to be able to notice it.

The second weakness is the trigger. `ProviderLocked` fires before any update on `EProvider`, and the book holds one provider. Every update of that table is refused, so the test cannot distinguish a refusal that concerns one row from a session that can no longer write at all. If the first refusal spoiled the connection, a later write would also fail, and nothing here would try one that ought to succeed.

For the row I keep the existing joined expression as the first result column and add `*` after it. The setup check `before.startsWith(u"0|"_qs)` then holds unchanged, and `ModifiedTime` is still compared as the text that is stored, not only as a date read from it. The other columns follow as name and value pairs, so the text for 东风配件 also contains `|SerialCode=DF`. I could name the phone column instead, but I would have to guess its name, and other columns that the dialog writes would still be missed. With `*` the typed number is covered as long as it is stored in `EProvider`, which is probably the case because the trigger on that table already refuses the edit.

Reading several columns with their names needs the cursor from `Query` instead of `OneValue`. The cursor must not outlive its database, and declaring it after `db` ensures that it is destroyed first. A null cell is written as `NULL`, so that it differs from an empty text. A missing row gives an empty string, and the `startsWith` assertion still rejects that during setup.

For the lock I add a `when old.ProviderName='东风配件'` condition and insert a second provider, 南方配件, with the serial code NF. An update of 东风配件 raises the same text as today, so the expected captions, texts and details of the two refusals stand as they are. An update of 南方配件 fails under the present trigger, whereas under the new one the condition is false and the write goes ahead. Dropping the trigger halfway through would also let a write succeed, but it would change the schema from a second handle while the server has the book open. A row condition avoids that extra risk.

The two accepted commands run after all the commands on the locked provider, in the same window and against the same server process. That order matters, because the point is that writes succeed after refusals. Editing comes before disabling, since the page of a disabled provider may offer different commands. Each command must use up its scripted answers and must change the stored row of 南方配件. I take the stored text afresh before each command, so the change made by the edit cannot hide a disable that did nothing.

I compare with `EXPECT_NE` and do not spell out the new values. The number that stands for a disabled provider and the name of the phone column are not things this test establishes, and it should not depend on a guess about either. Boxes shown during these commands are checked for the trigger's text in `Details`, which covers both shapes of refusal: the error box of the disable command and the yes-or-no box of the edit command. The confirmation that the disable command asks for remains allowed.

Both providers get the same typing into the dialog, so I move it into a local lambda, `typePhone`. The refused case calls it and then scripts the answer that declines to return to the dialog. The accepted case calls it alone, because a saved dialog should not ask that question. If the question did appear, the scripted service would answer No, and the check on the boxes would report the trigger's text if the box carried it.

At the end the row of 东风配件 is compared with `before` once more. This pins down that the writes to 南方配件 touch their own row alone, and with the whole row compared it is a real check. What remains to be confirmed by running the test is that returning to the 供货商 list from a provider's page works as the first visit does; `OpenList` itself checks the caption of the list it opens.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The provider's row as stored, every column, read through a handle of its own.
+// The provider's row as stored, read through a handle of its own: its status, time, code and
+// name as SQLite keeps them, then every column by name. Empty when there is no such row.
 QString StoredProvider(const QString& BookFile, const QString& Name) {
     const auto db = std::make_unique<TSqliteDb>(BookFile, TSqliteDb::TOpenMode::OpenExisting);
-    return db
-        ->OneValue(u"select Status||'|'||ModifiedTime||'|'||SerialCode||'|'||ProviderName from EProvider "
-                   "where ProviderName=%1"_qs.arg(S(Name)))
-        .ToString();
+    TSqliteCursor row =
+        db->Query(u"select Status||'|'||ModifiedTime||'|'||SerialCode||'|'||ProviderName, * from EProvider "
+                  "where ProviderName=%1"_qs.arg(S(Name)));
+    if (!row.Next()) return {};
+    QString stored = row.ToString(0);
+    for (int c = 1; c < row.ColumnCount(); ++c)
+        stored += u"|%1=%2"_qs.arg(row.ColumnName(c), row.IsNull(c) ? u"NULL"_qs : row.ToString(c));
+    return stored;
 }
 
 } // namespace
@@ -26,17 +31,21 @@
 // The provider's page and two of its commands, each confirmed: "禁用(&S)", one statement, and
 // "编辑(&E)", a phone number typed into the dialog and saved, one batch. The server runs it, the
 // book's trigger refuses it with its text, and the window's box says the write failed, why, and
-// the trigger's words; the book is as it was.
+// the trigger's words; the book is as it was. The trigger locks one provider: afterwards the same
+// commands on another one go through.
 TEST(TServerCause, AWriteTheServedBookRefusesNamesTheBooksReasonInTheCommandsBox) {
     const QString reason = u"该供货商正在对账,资料已锁定"_qs;
     TRoad road(u"ServerCause"_qs);
     const QString bookFile = road.Dir.filePath(u"账套.wdb"_qs);
     ASSERT_TRUE(CreateAccountBook(bookFile));
-    // Written into the book before it is served.
+    // Two providers, the first locked, written into the book before it is served.
     OpenAccountBook(bookFile)->ExecuteSqliteScript(
-        u"insert into EProvider(IID,PathIID,Status,SerialCode,ProviderName) values (%1,%2,0,'DF','东风配件');"
-        "create trigger ProviderLocked before update on EProvider begin select raise(abort,'%3'); end;"_qs.arg(
-            S(CreateRandomGUID().ToString()), S(KvProviderTypeIID.ToString()), reason));
+        u"insert into EProvider(IID,PathIID,Status,SerialCode,ProviderName) values "
+        "(%1,%2,0,'DF','东风配件'),(%4,%2,0,'NF','南方配件');"
+        "create trigger ProviderLocked before update on EProvider when old.ProviderName='东风配件' "
+        "begin select raise(abort,'%3'); end;"_qs.arg(S(CreateRandomGUID().ToString()),
+                                                      S(KvProviderTypeIID.ToString()), reason,
+                                                      S(CreateRandomGUID().ToString())));
     const QString before = StoredProvider(bookFile, u"东风配件"_qs);
     ASSERT_TRUE(before.startsWith(u"0|"_qs)) << before.toStdString();
 
@@ -50,6 +59,16 @@
     road.OpenListRow(u"东风配件"_qs);
     ASSERT_EQ(road.ShownCaption(), u"东风配件"_qs);
 
+    // The user types a phone number into the edit dialog and saves.
+    const auto typePhone = [&] {
+        ui.AnswerDialog([&](QDialog& d) {
+            ShowActive(&d);
+            auto* f = FrameIn<TFrmProvider>(d);
+            ASSERT_TRUE(f);
+            TypeInto(f->EPhone, u"010-88886666"_qs);
+            ClickOk(d);
+        });
+    };
     const QString cause = u"\n原因: 写入的数据违反帐套的约束(例如记录重复)"_qs;
     struct TCommand {
         QString Item;
@@ -61,13 +80,7 @@
          TUIKind::Error, u"禁用中断"_qs, u"账套写入失败,禁用未完成,未作任何改动"_qs + cause},
         {u"编辑(&E)"_qs,
          [&] {
-             ui.AnswerDialog([&](QDialog& d) {
-                 ShowActive(&d);
-                 auto* f = FrameIn<TFrmProvider>(d);
-                 ASSERT_TRUE(f);
-                 TypeInto(f->EPhone, u"010-88886666"_qs);
-                 ClickOk(d);
-             });
+             typePhone();
              ui.AnswerQuestion(false); // not back to the dialog
          },
          TUIKind::YesNo, u"保存"_qs, u"信息东风配件 保存失败,是否返回编辑界面"_qs + cause},
@@ -92,4 +105,29 @@
     ui.AnswerQuestion(false);
     road.RunContextCommand(u"禁用(&S)"_qs);
     EXPECT_EQ(ui.Unused(), 0);
+
+    // The provider that the book does not lock takes both commands, in the same session.
+    road.OpenList(u"供货商"_qs, u"组织机构"_qs);
+    road.OpenListRow(u"南方配件"_qs);
+    ASSERT_EQ(road.ShownCaption(), u"南方配件"_qs);
+    const struct {
+        QString Item;
+        std::function<void()> Answer;
+    } accepted[] = {
+        {u"编辑(&E)"_qs, typePhone},
+        {u"禁用(&S)"_qs, [&] { ui.AnswerQuestion(true); }},
+    };
+    for (const auto& command : accepted) {
+        SCOPED_TRACE(command.Item.toStdString());
+        const QString stored = StoredProvider(bookFile, u"南方配件"_qs);
+        const qsizetype shown = ui.Shown.size();
+        command.Answer();
+        road.RunContextCommand(command.Item);
+        EXPECT_EQ(ui.Unused(), 0);
+        for (qsizetype i = shown; i < ui.Shown.size(); ++i)
+            EXPECT_FALSE(ui.Shown[i].Details.contains(reason)) << ui.Shown[i].Text.toStdString();
+        EXPECT_NE(StoredProvider(bookFile, u"南方配件"_qs), stored);
+        road.Snap(road.Window.get(), "accepted");
+    }
+    EXPECT_EQ(StoredProvider(bookFile, u"东风配件"_qs), before);
 }
